The repaint benchmark times only a hover change in the main view and a full rebuild. The settings panel is open while the mouse moves over it too, and opening the panel or changing the language has its own cost, yet a slowdown in any of these goes unseen. For both window sizes, also report the opening of the settings panel, a hover change inside it, and a repaint that draws the static layer anew, each against the same full rebuild. The 1/5 goal should cover the panel hover as well; the other two have no goal. Keep the existing hover line as it is.

The benchmark answers one question at the moment: how much cheaper a hover repaint of the main view is than rebuilding every layer. `Result` has just two fields, `hover` and `rebuild`, and each round in `Measure` fills them with two hand-written timing loops. The first loop paints forty times at the real width, alternating between `Hit::Play` and `Hit::None`. The second paints six times, alternating between one pixel wider and the real width, which forces the rebuild.

The painter has other paths between those two extremes. With a panel open, it shows a frozen picture of the main view and draws the panel over it, and the record's `snapshotValid` flag says whether that picture may be reused. After a language change or arriving news, only the static texts have to be drawn anew. Neither path runs in the present loops, because no panel is ever open and nothing forgets the static layer. If the frozen picture stopped being reused, for instance, both reported numbers would probably stay where they are.

So I want three more measurements: the opening of the settings panel, a hover change inside that panel, and a repaint with a forgotten static layer. They belong in the same rounds as the existing two, since the comment at the top promises figures from the same run, and a ratio against a rebuild only means something when both sides ran under the same conditions.

The painter's interface already offers what I need. `settingsOpen` and `snapshotValid` are public atomics on the record, and `MainView` has `ForgetStaticLayer`, which makes the next paint draw the static texts again. I could instead apply another of the prepared render cases with the panel open, but that would reset the record in the middle of a measurement and might change what the main view shows. Setting the flags directly keeps the same record content under all five measurements.

For the opening, I set `settingsOpen` once and clear `snapshotValid` before every paint. Each of those paints then has to draw the main view's picture again and freeze it before the panel goes on top. Clearing the flag only once would measure one opening followed by five reuses, and the mean would describe neither.

The order inside a round matters. The panel hover comes directly after the openings, because the last opening leaves a current frozen picture at the real width, so the hover paints need no untimed warm-up. Then the panel is closed, the static redraw runs on the bare main view, and the rebuild comes last. The rebuild still ends at the real width, since its sixth step has index 5 and takes the `width` branch, so the next round's main view hover again starts with layers of the right size. Whatever the rebuild does to the frozen picture does not matter, because the next opening discards that picture anyway.

Five copies of the clock arithmetic would be hard to read and easy to get wrong, for example by dividing by the wrong count. I therefore move the timing into a small template, `Improve`, which runs a step a given number of times and keeps the lower of the best mean so far and the new one. This is the same calculation as today: a mean per round, then the minimum over three rounds. The step receives its index, because the hover and rebuild measurements alternate on it.

The counts follow the existing ones. Both hover measurements use forty paints, and the three heavier ones use six. A round grows from 46 paints to 98, so with three rounds and the first paint, one size goes from 139 paints to 295. That makes the benchmark slower, mostly through the additional openings and static redraws, but it remains a small fixed amount of work.

The report needs one line per repaint. The existing line stays first and keeps its exact text: I turn the label into a `%-13s` field, and "hover repaint" is exactly thirteen characters long, so the line comes out as before. That is worth preserving because the benchmark script, or someone comparing saved output, may rely on it. The new labels, "panel opening", "panel hover" and "static redraw", fit the same width, so the columns line up.

The goal needs a decision. A hover change in the panel is the same interaction for the player as one in the main view, so it gets the same limit of 1/5. Opening a panel and redrawing the static texts happen once per action and do much more drawing, so holding them to 1/5 would probably print a permanent complaint that nobody acts on. The print function therefore takes a flag saying whether the goal applies. The goal stays a remark in the output, and the exit status is unaffected.

Suppose at 956 pixels wide the main view hover takes 2.00 ms and the rebuild 20.00 ms. The present code prints one line with ratio 1/10.0 and no remark, and the new code prints the same line. If the panel hover takes 5.00 ms, the present code says nothing about it. The new code prints 1/4.0 with the goal remark, because 0.25 is above 0.2. A panel opening of 15.00 ms prints 1/1.3 without a remark.

The height calculation from the design proportion is currently written twice, in `Measure` and in the print call. Since the printing moves into its own function, I give the calculation a name, `HeightFor`, used in both places. It keeps the same integer arithmetic, so 956 gives 560 and 1912 gives 1120. The comment at the top must also describe the new measurements and say which of them the goal covers.

There is no sensible unit test for timings, and a fixed limit in milliseconds would fail on a slow machine. What a run should show is four lines per size in a fixed order, the same rebuild figure in all four, and the goal remark only on the two hover lines. It is also worth checking by eye that the panel hover is clearly cheaper than the panel opening. If the two come out about equal, the frozen picture is probably not being reused, which is the sort of regression these lines are meant to expose.

@@ -1,7 +1,11 @@
 // The main view's repaint on a hover change (the dynamic layer over the cached static layer)
 // against a full rebuild of every layer (back buffer, background layer with its blur source,
-// static layer, dynamic layer), both with the window's own painter in the same run, off screen,
-// at the design size and at twice it. The goal: a hover repaint costs at most 1/5 of a rebuild.
+// static layer, dynamic layer), with the window's own painter in the same run, off screen, at
+// the design size and at twice it. Measured against the same rebuild: the opening of the
+// settings panel (the picture under it is drawn anew and frozen), a hover change in that panel
+// (over the frozen picture) and a repaint that draws the static layer anew, as after a change
+// of language. The goal: a hover repaint, in the main view or in the panel, costs at most 1/5
+// of a rebuild; the panel's opening and the static layer's redraw have no goal.
 // A full rebuild is forced by painting at alternately one pixel wider and the real size, which
 // changes the client size exactly as a resize does. Runs under Wine.
 //
@@ -29,6 +33,20 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Runs `step` `count` times, telling it how many runs came before, and lowers `best` to the mean
+// time of one run when that is less.
+template <typename Step>
+void Improve(double& best, int count, Step step) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) step(i);
+  best = std::min(best, Ms(std::chrono::steady_clock::now() - t0) / count);
+}
+
+// The client height that goes with a width in the design proportion.
+constexpr int HeightFor(int width) {
+  return width * morvane::startup::kDesignHeight / morvane::startup::kDesignWidth;
+}
+
 // Stand-ins for the background picture and the logo at their built-in sizes, so that the
 // rebuild scales pictures as large as the real ones, for a source tree without artwork.
 void WriteStandInPictures(const fs::path& folder) {
@@ -53,12 +71,15 @@
 
 struct Result {
   double hover = 0;
+  double panelOpening = 0;
+  double panelHover = 0;
+  double staticRedraw = 0;
   double rebuild = 0;
 };
 
 Result Measure(int width, morvane::flow::Launcher& record,
                const morvane::shell::AssetResolver& resolver) {
-  const int height = width * morvane::startup::kDesignHeight / morvane::startup::kDesignWidth;
+  const int height = HeightFor(width);
   morvane::render::Canvas canvas(width + 1, height);
   morvane::shell::MainView view(resolver);
   morvane::view::HitRegions regions;
@@ -68,19 +89,44 @@
   };
   paint(width, Hit::None);  // the layers exist from here on
 
-  Result best{1e9, 1e9};
+  constexpr int kHovers = 40;
+  constexpr int kRedraws = 6;
+  Result best{1e9, 1e9, 1e9, 1e9, 1e9};
   for (int round = 0; round < 3; ++round) {
-    constexpr int kHovers = 40;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kHovers; ++i) paint(width, i % 2 == 0 ? Hit::Play : Hit::None);
-    best.hover = std::min(best.hover, Ms(std::chrono::steady_clock::now() - t0) / kHovers);
+    Improve(best.hover, kHovers, [&](int i) { paint(width, i % 2 == 0 ? Hit::Play : Hit::None); });
 
-    constexpr int kRebuilds = 6;
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRebuilds; ++i) paint(i % 2 == 0 ? width + 1 : width, Hit::None);
-    best.rebuild = std::min(best.rebuild, Ms(std::chrono::steady_clock::now() - t0) / kRebuilds);
+    // The last opening leaves the frozen picture that the hover changes in the panel reuse.
+    record.settingsOpen = true;
+    Improve(best.panelOpening, kRedraws, [&](int) {
+      record.snapshotValid = false;
+      paint(width, Hit::None);
+    });
+    Improve(best.panelHover, kHovers, [&](int i) {
+      paint(width, i % 2 == 0 ? Hit::SetClose : Hit::None);
+    });
+    record.settingsOpen = false;
+
+    Improve(best.staticRedraw, kRedraws, [&](int) {
+      view.ForgetStaticLayer();
+      paint(width, Hit::None);
+    });
+
+    // Ends at the real width, where the next round's hover changes start.
+    Improve(best.rebuild, kRedraws, [&](int i) {
+      paint(i % 2 == 0 ? width + 1 : width, Hit::None);
+    });
   }
   return best;
+}
+
+// One line of the report: a repaint beside the full rebuild at the same size, with a remark when
+// the goal applies to it and is missed.
+void PrintRepaint(int width, const char* name, double repaint, double rebuild, bool hasGoal) {
+  const double ratio = repaint / rebuild;
+  const bool missed = hasGoal && ratio > 0.2;
+  std::printf("%4d x %4d  %-13s %7.2f ms   full rebuild %7.2f ms   ratio 1/%.1f%s\n", width,
+              HeightFor(width), name, repaint, rebuild, 1 / ratio,
+              missed ? "   (goal: at most 1/5)" : "");
 }
 
 }  // namespace
@@ -110,10 +156,10 @@
     std::printf("pictures: %s\n", artwork ? "the source tree's assets/" : "stand-ins");
     for (const int width : {morvane::startup::kDesignWidth, morvane::startup::kMaxLauncherWidth}) {
       const Result r = Measure(width, *record, resolver);
-      const double ratio = r.hover / r.rebuild;
-      std::printf("%4d x %4d  hover repaint %7.2f ms   full rebuild %7.2f ms   ratio 1/%.1f%s\n",
-                  width, width * morvane::startup::kDesignHeight / morvane::startup::kDesignWidth,
-                  r.hover, r.rebuild, 1 / ratio, ratio <= 0.2 ? "" : "   (goal: at most 1/5)");
+      PrintRepaint(width, "hover repaint", r.hover, r.rebuild, true);
+      PrintRepaint(width, "panel opening", r.panelOpening, r.rebuild, false);
+      PrintRepaint(width, "panel hover", r.panelHover, r.rebuild, true);
+      PrintRepaint(width, "static redraw", r.staticRedraw, r.rebuild, false);
     }
   }
   fs::remove_all(scratch, ec);
